The engine's VU1 program images are fixed by the table, yet they are filled in at run time by whichever lookup happens to come first. Until then the word array holds zeros, and that first lookup is guarded by a plain flag that is unsafe if two threads arrive together. We want the images and their descriptors complete before any code runs, with the same contents, order and lookup results as today. A table row with a size below one quadword, or with a name that clashes with another row's, should also stop the build instead of passing unnoticed.

Both lookups go through `Images()`, which holds a function-local array of descriptors and a plain `bool` named `made`. The first call runs `gxPS2_LayOutMicrocodeImages` over `kPrograms`, writes every block into `s_imageWords` and sets the flag. Each later call only tests the flag. So whichever caller happens to come first pays for making all 8732 words, even if it wants the descriptor of a single program.

That work depends on nothing known only at run time. The names and sizes are in a `constexpr` table, and the array is already sized at compile time from that table. `platform::vu::MakeProgramImage` is `constexpr` as well, and its header says outright that a program's image can be built into the program's data. The lazy step therefore buys nothing, and it brings a state in which the array exists but holds zeros.

The flag is also weak in itself. The `static bool made` is constant-initialised, so the compiler's guard for function-local statics does not cover the layout that follows it. Two threads that make the first lookup together can both see `false` and both write the array, which is a data race even though they write equal values. I do not know that the engine does this today, but a constant removes the question altogether.

I could keep the lazy scheme and wrap it in `std::call_once`, or initialise a local static from a lambda. Either would settle the race, but the array would still be zero until someone asks, and the cost would still fall on the first lookup. Filling the array from a namespace-scope constructor, as `Registrations` does for the host functions, would be worse, because a lookup from another unit's static initialiser could then run too early. Constant initialisation comes before all dynamic initialisation, so such a lookup keeps working, as it does with the lazy version.

The public `gxPS2_LayOutMicrocodeImages` cannot become `constexpr` here, since the header declares it without that and the two declarations must agree. I therefore put the loop in a `constexpr` helper in the anonymous namespace, `LayOutImages`, and let the public function call it. `GM_ShaderMicrocodeImages.cpp` uses the public function with a table of its own, so its signature and its run-time behaviour have to stay. With one shared loop, the engine's blocks and that caller's blocks cannot drift apart in layout.

The descriptors need pointers into the final array, so making the words in a local object and copying them out would leave those pointers aimed at the wrong place. A small struct, `EngineImages`, holds both arrays, and its `constexpr` constructor lays out into its own members. `kEngine` has static storage duration, so the addresses of its members are valid in constant expressions. The `words` member keeps the `alignas(16)`, which the descriptor's contract requires. Both members have empty initialisers, because before C++20 a `constexpr` constructor must initialise every member.

The last row shows that results do not move. `gxShaderAssembly_RectPrism` has 330 quadwords, or 1320 words, and the table's total is 2183 quadwords, so its block starts at word 7412 of 8732. Under the present code, `gxPS2_FindMicrocodeImage` with that name gives a `sizeQW` of 330 and a pointer to word 7412, after the first call has made everything. Under the new code it gives the same size and the same offset, but those words already hold the image at program start.

Once the compiler reads the table anyway, it can also reject rows that make no sense. Today a row with size 0 gets no words at all, so its descriptor points at the start of the next program's block. A second row with a name already in the table is laid out, but `gxPS2_FindMicrocodeImage` returns the first match and never reaches it. `TableIsSound` refuses a size below 1 and compares names by `ImageNameHash`, because the hash is what a block stores to identify its program. This also catches two different names that share a hash, which a plain string comparison would miss.

There are costs. The 34928 bytes of words move from zero-initialised storage into constant data, so the executable grows by about that much. The compiler must also evaluate the loop for all 8732 words, which is modest work, but the `constexpr` step limit of each compiler the project builds with still has to be checked. The storage becomes read-only too. That fits the descriptor's `const std::uint32_t*`, and transfers probably only read from it.

Tests should pin the result and not the mechanism. For every index, the block should equal what `MakeProgramImage` writes for that name and size, and each descriptor's `image` should begin where the previous block ends, on a 16-byte boundary. A lookup by an unknown name should still return null. Running the public layout function over a small table is worth a case too, because it now shares its loop with the constant data. The table check needs no run-time test, since a bad row fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Lays the VU1 programs of a fixed table end to end in one static word array and hands out their
- * descriptors by index or by name. Both lookups go through Images(), which makes the blocks and
- * the descriptors on its first call, so the array holds zeros until then. The host functions are
+ * descriptors by index or by name. The compiler makes the blocks and the descriptors from the
+ * table, so both are constants, complete before any code runs. The host functions are
  * registered separately, when this unit's static objects are initialised.
  */
 #include "graphics/device/GX_MicrocodeImages.h"
@@ -41,25 +41,46 @@
 };
 constexpr int kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
 
+// A block's first quadword identifies its program by the hash of the name, so each row needs at
+// least that quadword and a hash that no other row has.
+constexpr bool TableIsSound() {
+  for (int i = 0; i < kProgramCount; ++i) {
+    if (kPrograms[i].sizeQW < 1) return false;
+    const std::uint32_t hash = platform::vu::ImageNameHash(kPrograms[i].name);
+    for (int j = 0; j < i; ++j) {
+      if (platform::vu::ImageNameHash(kPrograms[j].name) == hash) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a VU1 program has no quadwords or shares its name hash with another");
+
 // The programs' host functions, registered by name with the images that name them.
 struct Registrations {
   Registrations() { platform::vu::RegisterEnginePrograms(); }
 };
 const Registrations s_registrations;
 
-// Four words to a quadword, sized at compile time from the table: its 2183 quadwords make 8732
-// words, and a new row enlarges the array by itself.
-alignas(16) std::uint32_t s_imageWords[gxPS2_MicrocodeTotalQuadwords(kPrograms) * 4];
+// The loop behind gxPS2_LayOutMicrocodeImages, usable in constant expressions as well.
+constexpr void LayOutImages(const gxPS2_MicrocodeProgramSize* programs, int count, std::uint32_t* words,
+                            gxPS2_MicrocodeImage* images) {
+  for (int i = 0; i < count; ++i) {
+    platform::vu::MakeProgramImage(words, programs[i].name, static_cast<std::uint32_t>(programs[i].sizeQW));
+    images[i] = {programs[i].name, programs[i].sizeQW, words};
+    words += programs[i].sizeQW * 4;
+  }
+}
 
-const gxPS2_MicrocodeImage* Images() {
-  static gxPS2_MicrocodeImage images[kProgramCount];
-  static bool made = false;
-  if (!made) {
-    gxPS2_LayOutMicrocodeImages(kPrograms, kProgramCount, s_imageWords, images);
-    made = true;
-  }
-  return images;
-}
+// The descriptors point into the words beside them, so an object of this type must not be copied.
+struct EngineImages {
+  // Four words to a quadword, sized at compile time from the table: its 2183 quadwords make 8732
+  // words, and a new row enlarges the array by itself.
+  alignas(16) std::uint32_t words[gxPS2_MicrocodeTotalQuadwords(kPrograms) * 4] = {};
+  gxPS2_MicrocodeImage images[kProgramCount] = {};
+
+  constexpr EngineImages() { LayOutImages(kPrograms, kProgramCount, words, images); }
+};
+constexpr EngineImages kEngine;
 
 }  // namespace
 
@@ -69,12 +90,12 @@
 
 // The index goes unchecked and must lie in 0 .. kProgramCount - 1.
 const gxPS2_MicrocodeImage& gxPS2_GetMicrocodeImage(int index) {
-  return Images()[index];
+  return kEngine.images[index];
 }
 
 const gxPS2_MicrocodeImage* gxPS2_FindMicrocodeImage(const char* name) {
-  for (int i = 0; i < kProgramCount; ++i) {
-    if (std::strcmp(Images()[i].name, name) == 0) return &Images()[i];
+  for (const gxPS2_MicrocodeImage& image : kEngine.images) {
+    if (std::strcmp(image.name, name) == 0) return &image;
   }
   return nullptr;
 }
@@ -83,9 +104,5 @@
 // The descriptors keep the name pointers, so the strings must outlive them.
 void gxPS2_LayOutMicrocodeImages(const gxPS2_MicrocodeProgramSize* programs, int count, std::uint32_t* words,
                                  gxPS2_MicrocodeImage* images) {
-  for (int i = 0; i < count; ++i) {
-    platform::vu::MakeProgramImage(words, programs[i].name, static_cast<std::uint32_t>(programs[i].sizeQW));
-    images[i] = {programs[i].name, programs[i].sizeQW, words};
-    words += programs[i].sizeQW * 4;
-  }
+  LayOutImages(programs, count, words, images);
 }
